In the definition lesson, the materials of the piranti pedaq api are spelled out again on each page that shows them. "Pinang" and "Kapur" are typed separately for the labels of pages 4 and 5, the items of pages 6 and 7 and the popups of page 7, and the variant that selects the drawing is repeated in the same way. A correction to one name can easily miss a page, and an item can drift from its popup. Those rows should take a material's variant and usual name from one place. Every picture must keep its present path, drawing, caption and position.

The rows for the piranti's materials are plain PictureDesign literals, and each one types the material's name again. "Pinang" is the title of m4_label_pinang, m5_label_pinang, m6_pinang, m7_pinang and m7_popup_pinang, so the same word stands in five rows across four pages. "Kapur" has the same five, while "Sirih" stands as a title in four rows, because page 6 captions its leaf "Daun Sirih". The Item and Popup rows also repeat the motif, for example "pinang", which selects the drawing.

Nothing ties these copies together. The fields are const char*, so the compiler accepts any spelling, and a corrected label on page 4 can sit beside an uncorrected one on page 5 without any complaint. Page 7 is the most exposed case, because each material there has an Item and a Popup that should carry the same variant and caption. A typo in one of the two motifs would probably give the popup a different or missing drawing, although what the drawing code does with an unknown motif still has to be checked.

I want one definition per material that holds the two things the rows share, namely the motif and the usual name. A small struct called Material with these two members is enough, followed by one constexpr constant for each of sirih, legundi, pinang, kapur, sabut, janur and air. The rows then read PINANG.motif and PINANG.name where they now have literals. The definitions fit just above the comment of page 4, since the labels of that page are the first rows that use them.

I considered functions that build a whole label, item or popup row from a path and a material. They would be shorter at the point of use, but they would hide the Art value and the field order in rows that stand among ordinary literals such as m4_hasil_pengamatan and m7_contoh_piranti. Keeping the five-field rows means that a search for Popup or Label still finds each row, and a reader needs no second notation. I also do not want to generate the paths from the material, because PictureDesign stores a const char* and a composed path would need storage of its own. The names do not follow one pattern either, as m6_janur_kain_putih and m7_janur_kain show.

Two captions on page 6 differ from the usual name on purpose. The m6_daun_sirih row is captioned "Daun Sirih", and the m6_janur_kain_putih row is captioned "Janur dan Kain Putih", while page 7 says "Sirih" and "Janur dan Kain". These two rows take only the motif from the constant and keep their caption as a literal. Replacing the caption as well would change the text on the picture, and this work must not do that. The m6_bahan_alam_lainnya row stays a full literal, since its "bahan" motif stands for other natural materials and not for one of the seven.

Running text is a different matter. The body of m4_hasil_pengamatan lists daun sirih, daun legundi, buah pinang and kapur sirih inside a sentence, in lower case and with extra words, and the popup explanations on page 7 mention materials in the same way. Building such sentences from the constants would be clumsy and would make them harder to proofread. The comment above Material therefore says that sentences and narration cues spell the names themselves and have to be corrected by hand. The existing comment on page 4, which asks the labels, the card and its cue to agree, remains correct.

For m7_popup_pinang, the present row gives the motif "pinang", the title "Pinang" and the body that begins "Buah dari pohon pinang." With the constants, PINANG.motif is "pinang" and PINANG.name is "Pinang", and the body literal is untouched, so all five fields compare equal as strings. For m6_janur_kain_putih, JANUR.motif gives "janur" and the caption literal remains "Janur dan Kain Putih", which is again the same row as today.

Initialisation deserves a look, because these tables are namespace-scope data. The constants are constexpr and hold only pointers to string literals, so reading their members is a constant expression. The page arrays can therefore still be initialised at compile time, and the change adds no dependency on the order in which static objects are constructed. The constants are internal to this source file, so they cannot clash with names in the other lessons.

The callers in Design.cpp and PackGenerator.cpp loop over designs::pengertian() together with the other tables, and PictureDesign itself is unchanged. They receive the same rows in the same order, because I replace fields in place and move no row. The pictures drawn from these rows should therefore come out identical.

A test should compare field contents and not pointers, since the address of a literal is not part of the contract. Useful checks are that the m7 Item and Popup of each material have equal motif and title, that m4_label_kapur and m5_label_kapur both have the title "Kapur" with an empty motif, and that m6_daun_sirih still has the title "Daun Sirih" with the motif "sirih". The last check matters most, because it would catch someone who later replaces that caption with SIRIH.name for the sake of uniformity.

@@ -84,6 +84,23 @@
     {"image/materi3/m3_arrow2.png", Arrow, "right", "", ""},
 };
 
+// A material of the piranti pedaq api: the variant that selects its drawing and its usual name.
+// The label, item and popup rows of pages 4 to 7 read both from here, and a row with a caption of
+// its own takes the variant alone. Sentences and narration cues spell the names themselves, so
+// they must be corrected by hand when a name changes.
+struct Material {
+    const char* motif;
+    const char* name;
+};
+
+constexpr Material SIRIH{"sirih", "Sirih"};
+constexpr Material LEGUNDI{"legundi", "Legundi"};
+constexpr Material PINANG{"pinang", "Pinang"};
+constexpr Material KAPUR{"kapur", "Kapur"};
+constexpr Material SABUT{"sabut", "Sabut"};
+constexpr Material JANUR{"janur", "Janur dan Kain"};
+constexpr Material AIR{"air", "Air"};
+
 // The names of the four materials are separate Label pictures and are not part of the Piranti
 // drawing, so their wording can change without redrawing it. The same four are listed on
 // m4_hasil_pengamatan and spoken in its cue, and all three places should agree. m4_checklist is a
@@ -95,10 +112,10 @@
     {"image/materi4/m4_subtitle.png", Subtitle, "", "Mengamati piranti pedaq api", ""},
     {"image/materi4/m4_piranti_pedaq.png", Piranti, "", "", ""},
     {"image/materi4/m4_siswa_amati.png", Student, "boy lup", "", ""},
-    {"image/materi4/m4_label_sirih.png", Label, "", "Sirih", ""},
-    {"image/materi4/m4_label_legundi.png", Label, "", "Legundi", ""},
-    {"image/materi4/m4_label_pinang.png", Label, "", "Pinang", ""},
-    {"image/materi4/m4_label_kapur.png", Label, "", "Kapur", ""},
+    {"image/materi4/m4_label_sirih.png", Label, "", SIRIH.name, ""},
+    {"image/materi4/m4_label_legundi.png", Label, "", LEGUNDI.name, ""},
+    {"image/materi4/m4_label_pinang.png", Label, "", PINANG.name, ""},
+    {"image/materi4/m4_label_kapur.png", Label, "", KAPUR.name, ""},
     {"image/materi4/m4_hasil_pengamatan.png", Card, "", "Hasil Pengamatan",
      "Piranti pedaq api berisi daun sirih, daun legundi, buah pinang, dan kapur sirih."},
     {"image/materi4/m4_checklist.png", Card, "", "Fakta", "Dapat dilihat dan dibuktikan oleh siapa saja."},
@@ -119,10 +136,10 @@
     {"image/materi5/m5_intro.png", Subtitle, "", "Catat hal-hal penting dari objek yang kamu amati.", ""},
     {"image/materi5/m5_piranti_pedaq.png", Piranti, "", "", ""},
     {"image/materi5/m5_siswa_amati.png", Student, "girl catat", "", ""},
-    {"image/materi5/m5_label_sirih.png", Label, "", "Sirih", ""},
-    {"image/materi5/m5_label_legundi.png", Label, "", "Legundi", ""},
-    {"image/materi5/m5_label_pinang.png", Label, "", "Pinang", ""},
-    {"image/materi5/m5_label_kapur.png", Label, "", "Kapur", ""},
+    {"image/materi5/m5_label_sirih.png", Label, "", SIRIH.name, ""},
+    {"image/materi5/m5_label_legundi.png", Label, "", LEGUNDI.name, ""},
+    {"image/materi5/m5_label_pinang.png", Label, "", PINANG.name, ""},
+    {"image/materi5/m5_label_kapur.png", Label, "", KAPUR.name, ""},
     {"image/materi5/m5_info_header.png", Card, "accent", "", "Lima hal yang dicatat:"},
     {"image/materi5/m5_identitas.png", Step, "1", "Identitas", "Nama dan jenis objek."},
     {"image/materi5/m5_ciri.png", Step, "2", "Ciri-ciri", "Bentuk, warna, dan ukuran."},
@@ -144,12 +161,12 @@
     {"image/materi6/m6_intro_fakta.png", Subtitle, "", "Setiap bahan adalah fakta yang bisa dicatat.", ""},
     {"image/materi6/m6_siswa_lup.png", Student, "boy lup", "", ""},
     {"image/materi6/m6_siswa_catat.png", Student, "girl catat", "", ""},
-    {"image/materi6/m6_daun_sirih.png", Item, "sirih", "Daun Sirih", ""},
-    {"image/materi6/m6_legundi.png", Item, "legundi", "Legundi", ""},
-    {"image/materi6/m6_pinang.png", Item, "pinang", "Pinang", ""},
-    {"image/materi6/m6_kapur.png", Item, "kapur", "Kapur", ""},
-    {"image/materi6/m6_air.png", Item, "air", "Air", ""},
-    {"image/materi6/m6_janur_kain_putih.png", Item, "janur", "Janur dan Kain Putih", ""},
+    {"image/materi6/m6_daun_sirih.png", Item, SIRIH.motif, "Daun Sirih", ""},
+    {"image/materi6/m6_legundi.png", Item, LEGUNDI.motif, LEGUNDI.name, ""},
+    {"image/materi6/m6_pinang.png", Item, PINANG.motif, PINANG.name, ""},
+    {"image/materi6/m6_kapur.png", Item, KAPUR.motif, KAPUR.name, ""},
+    {"image/materi6/m6_air.png", Item, AIR.motif, AIR.name, ""},
+    {"image/materi6/m6_janur_kain_putih.png", Item, JANUR.motif, "Janur dan Kain Putih", ""},
     {"image/materi6/m6_bahan_alam_lainnya.png", Item, "bahan", "Bahan Alam Lain", ""},
     {"image/materi6/m6_instruksi_temukan.png", Subtitle, "", "Temukan dan catat lima hal berikut:", ""},
     {"image/materi6/m6_identitas.png", Card, "", "Identitas", ""},
@@ -173,23 +190,23 @@
     {"image/materi7/m7_step_pahami.png", Step, "4", "Pahami", "Jelaskan dengan kata-katamu sendiri."},
     {"image/materi7/m7_contoh_piranti.png", Card, "accent", "Contoh: Piranti Pedaq Api",
      "Klik setiap bahan untuk mengetahui maknanya."},
-    {"image/materi7/m7_sirih.png", Item, "sirih", "Sirih", ""},
-    {"image/materi7/m7_pinang.png", Item, "pinang", "Pinang", ""},
-    {"image/materi7/m7_sabut.png", Item, "sabut", "Sabut", ""},
-    {"image/materi7/m7_kapur.png", Item, "kapur", "Kapur", ""},
-    {"image/materi7/m7_janur_kain.png", Item, "janur", "Janur dan Kain", ""},
-    {"image/materi7/m7_air.png", Item, "air", "Air", ""},
-    {"image/materi7/m7_popup_sirih.png", Popup, "sirih", "Sirih",
+    {"image/materi7/m7_sirih.png", Item, SIRIH.motif, SIRIH.name, ""},
+    {"image/materi7/m7_pinang.png", Item, PINANG.motif, PINANG.name, ""},
+    {"image/materi7/m7_sabut.png", Item, SABUT.motif, SABUT.name, ""},
+    {"image/materi7/m7_kapur.png", Item, KAPUR.motif, KAPUR.name, ""},
+    {"image/materi7/m7_janur_kain.png", Item, JANUR.motif, JANUR.name, ""},
+    {"image/materi7/m7_air.png", Item, AIR.motif, AIR.name, ""},
+    {"image/materi7/m7_popup_sirih.png", Popup, SIRIH.motif, SIRIH.name,
      "Tumbuhan merambat berdaun hijau berbentuk hati. Daunnya dikunyah bersama pinang dan kapur."},
-    {"image/materi7/m7_popup_pinang.png", Popup, "pinang", "Pinang",
+    {"image/materi7/m7_popup_pinang.png", Popup, PINANG.motif, PINANG.name,
      "Buah dari pohon pinang. Bijinya keras dan dikunyah bersama daun sirih."},
-    {"image/materi7/m7_popup_sabut.png", Popup, "sabut", "Sabut",
+    {"image/materi7/m7_popup_sabut.png", Popup, SABUT.motif, SABUT.name,
      "Serat kulit buah kelapa. Dalam tradisi ini sabut dibakar untuk membuat api."},
-    {"image/materi7/m7_popup_kapur.png", Popup, "kapur", "Kapur",
+    {"image/materi7/m7_popup_kapur.png", Popup, KAPUR.motif, KAPUR.name,
      "Kapur sirih berupa pasta putih dari kulit kerang yang dibakar dan dihaluskan."},
-    {"image/materi7/m7_popup_janur_kain.png", Popup, "janur", "Janur dan Kain",
+    {"image/materi7/m7_popup_janur_kain.png", Popup, JANUR.motif, JANUR.name,
      "Janur adalah daun kelapa muda. Kain putih menjadi alas piranti."},
-    {"image/materi7/m7_popup_air.png", Popup, "air", "Air",
+    {"image/materi7/m7_popup_air.png", Popup, AIR.motif, AIR.name,
      "Air bersih di dalam wadah, dipakai untuk membasuh dalam upacara."},
 };
 
